The search provider can only be asked through the desktop. Without a session bus it stops with an error, and there is no way to see from a terminal what a search finds in a given index file. That makes it hard to tell whether a missing result comes from the index or from the desktop.

Please add a `--search TEXT` option that prints the matching tasks, best first, one per line with ID, name and "category › project" separated by tabs, and then ends. It must work without a session bus and respect `--index`. Scripts should be able to tell "found", "nothing found" and "no index file" apart by exit code. Starting the program without the option should behave as it does today.

The program has one way of answering: it connects to the session bus and serves the desktop's calls there. The parser knows `--index` and the help option, and nothing that carries a search. `main` goes straight from parsing to `RegisterTypes()` and `QDBusConnection::sessionBus()`, and if the bus is not connected it prints "no session bus" and returns 1. The `SearchBackend` is only constructed after that check, so the index cannot be searched at all where there is no bus.

The bus is not needed for the search itself, though. `SearchBackend::search` takes a list of terms and returns task IDs best first, and `metas` turns IDs into tasks with a title and a path. Both read only the index file. What is missing is a route from the command line to these two methods that skips the bus. When a task does not appear in the desktop's search, such a route shows whether the index holds it, which separates an index problem from a desktop problem.

I could leave this to a D-Bus command-line tool calling the provider's methods, but that still needs a session bus, and it would talk to whichever provider instance owns the name rather than to the index file I want to inspect. A separate program would have to repeat the choice of the index path. An option here reuses the same backend and the same `--index` handling, so the terminal search matches tasks by the same code as the desktop search.

The order in `main` therefore has to change. I compute the index path and construct the backend before anything touches the bus, and if `--search` is set I return the result of a new function, `PrintMatches`, at that point. Constructing the backend earlier should be harmless for the normal start, because the class describes its index as opened when first needed. `root`, `gnome` and `krunner` are still declared after the backend, so the pointers they hold stay valid for as long as they exist. Returning before `RegisterTypes()` also means that a terminal search never claims the provider's bus name, so it can run next to a provider that is already serving the desktop.

The option's value goes to `search` as `parser.values(searchOption)`. The index splits its entries at white space, so `--search "buy milk"` looks for tasks that hold both words, and giving the option twice simply narrows the search further. A blank text yields no terms and so finds nothing. The number of results stays bounded by the backend, which returns at most 50 tasks for a search.

Two details of the output need care. `metas` returns at most a fixed number of tasks per call, and I do not want the listing to depend on how that limit compares with the search limit, so I ask for one ID at a time. These are small lookups in a local file, and there are at most 50 of them. Also, a title could contain a tab or a line break, which would break the format of one task per line. I pass the title and the path through `simplified()`, which turns each run of white space into one space, and I print the ID as it is because a script may want to use it.

The exit code has to carry three outcomes. I return 0 when at least one task was printed, 1 when none matched, and 2 when the index file does not exist, in which case a message on stderr names the path. Without that check a mistyped `--index` would look exactly like a search with no results. A file that exists but has another layout probably still ends as "nothing found", since the index reader treats that case as having nothing to find.

Take an index with a task whose ID is `42`, whose title is "Buy", a line break, then "milk", and whose path is "Home › Shopping". Today `--search milk` is an unknown option, so the parser prints an error and the program ends. With the new option it prints `42`, a tab, `Buy milk`, a tab and `Home › Shopping`, and returns 0. With `--index /tmp/none.sqlite --search milk` and no such file, it prints "no search index at /tmp/none.sqlite" to stderr and returns 2.

A test should run the program with no session bus against a small index and pin down the order of the lines, the two tabs in each line, and a title with a line break staying on one line. It should also check all three exit codes. A last case should start the program without `--search` and without a bus, and expect the present "no session bus" message and exit code 1. The comment at the top of the source describes the command line, so it has to cover the new option and its exit codes as well.

@@ -4,13 +4,19 @@
 // service file is installed by `make install`); it ends after a few idle
 // minutes, or when the bus goes away.
 //
-//   nimbrel-search-provider [--index PATH]
+//   nimbrel-search-provider [--index PATH] [--search TEXT]
 //
 // PATH: the index file (by default the one in nimbrel's cache folder).
+// TEXT: words to search for. The program then prints the tasks that hold
+// all of them, best first, and ends without using the session bus. Each
+// line is a task's ID, name and "category › project", separated by tabs.
+// The exit code is 0 when a task was found, 1 when none was, and 2 when
+// there is no index file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +27,31 @@
 namespace {
 
 constexpr int kIdleMs = 5 * 60 * 1000;
+
+// The exit codes of --search, besides 0 for "found".
+constexpr int kExitNoMatch = 1;
+constexpr int kExitNoIndex = 2;
+
+// Prints the tasks that match texts, one per line, and returns the
+// program's exit code. indexPath: the file that backend searches.
+int PrintMatches(nimbrel::searchprovider::SearchBackend* backend, const QString& indexPath, const QStringList& texts) {
+  if (!QFileInfo::exists(indexPath)) {
+    std::fprintf(stderr, "nimbrel-search-provider: no search index at %s\n", qUtf8Printable(indexPath));
+    return kExitNoIndex;
+  }
+  bool found = false;
+  const QStringList ids = backend->search(texts);
+  for (const QString& id : ids) {
+    // One ID per call: metas() bounds how many tasks a call returns.
+    for (const nimbrel::searchindex::IndexedTask& task : backend->metas(QStringList{id})) {
+      // Simplified: a tab or line break in a name must not split the line.
+      std::printf("%s\t%s\t%s\n", qUtf8Printable(task.id), qUtf8Printable(task.title.simplified()),
+                  qUtf8Printable(task.path.simplified()));
+      found = true;
+    }
+  }
+  return found ? 0 : kExitNoMatch;
+}
 
 // Ends the program when the bus connection is lost.
 class BusWatch : public QObject {
@@ -38,17 +69,23 @@
   QCommandLineOption indexOption(QStringLiteral("index"), QStringLiteral("The search index file."),
                                  QStringLiteral("PATH"));
   parser.addOption(indexOption);
+  QCommandLineOption searchOption(QStringLiteral("search"),
+                                  QStringLiteral("Print the tasks that match TEXT and exit."), QStringLiteral("TEXT"));
+  parser.addOption(searchOption);
   parser.addHelpOption();
   parser.process(app);
 
   using namespace nimbrel::searchprovider;
+  const QString indexPath = parser.isSet(indexOption) ? parser.value(indexOption) : SearchBackend::defaultIndexPath();
+  SearchBackend backend(indexPath);
+  if (parser.isSet(searchOption)) return PrintMatches(&backend, indexPath, parser.values(searchOption));
+
   RegisterTypes();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "nimbrel-search-provider: no session bus: %s\n", qUtf8Printable(bus.lastError().message()));
     return 1;
   }
-  SearchBackend backend(parser.isSet(indexOption) ? parser.value(indexOption) : SearchBackend::defaultIndexPath());
   ProviderObject root;
   auto* gnome = new GnomeSearchProvider(&root, &backend);
   auto* krunner = new KRunner(&root, &backend);
